Rework how the six paragraph operations start a layout. Today each one repeats the line height fallback and the box conversion, then passes nineteen positional arguments to `layoutParagraph`. For plain drawing, width and height, most of the tail is `nullptr`. In addition, `index` and `rect` are inputs in some modes and outputs in others, so a misplaced argument compiles and is hard to spot in review. Each operation should state by name only what its mode works with. Results must not change, and `layoutParagraph` must keep its signature and its behaviour for direct callers.

The paragraph engine has one entry, `layoutParagraph`, and it takes nineteen positional parameters. The six face operations all go through it. `drawParagraph` supplies two zeros for scrolling, a 0.0f for the bottom of the box and five null pointers at the end. `getParagraphWidth` and `getParagraphHeight` do the same with another mode constant. Nothing at the call tells me which null is the callback and which is the rectangle without counting positions.

The bigger problem is that two parameters change their meaning with the mode. `index` is the cursor position for `Z_TEXT_LAYOUT_DRAW_CURSOR` and `Z_TEXT_LAYOUT_CURSOR_RECT`, but it is where the answer goes for `Z_TEXT_LAYOUT_INDEX_AT`. `rect` receives the cursor rectangle in one mode and carries the point to look up in another. `Layout` copies both under the same names. That is why `cursorOnLine` has to test two mode constants before it may trust `L.index`, and why `findIndexAt` reads its point from `L.rect[0]` and `L.rect[1]`.

I want each role to have its own field in `Layout`: `cursor` for the index that is read, `indexAt` for the index that is written, `point` for the coordinates to look up, and `rect` only for the rectangle that is written. `cursor` and `point` point to const data, so the compiler rejects a write through them. All of these default to null, so an operation mentions only what it needs. `cursorOnLine` can then ask whether there is a cursor at all, because only the two cursor modes ever set one.

The smaller alternative is to keep the long call and only factor out the line height fallback. That removes one repeated line from six functions but leaves the nulls and the double meanings, which are the parts that invite mistakes. Another possibility is a set of default arguments on `layoutParagraph`. That would touch its declaration, and it would not help the modes that need the last parameters but not the ones before them.

So I turn the body of `layoutParagraph` into a file-local `runLayout`, which takes a prepared `Layout`, the resolved encoding and the text. `makeLayout` fills in the face, the mode, the style and the text metrics. `setBox` fills in the corners, derives `width` and puts `lineY` at the top of the box. Keeping `width` and `lineY` inside `setBox` matters, because both follow from the box, and an operation that set only the corners would wrap at width zero.

`layoutParagraph` itself has to stay. It is a public static function, and both the fuzz target and the paragraph tests call it directly. It becomes an adapter that builds the same `Layout` and assigns `index` and `rect` to their roles according to `mode`. This leaves one place in the file where the double meaning is spelled out, and the six operations no longer depend on it.

One difference between the two routes must survive. The face operations treat a negative `lineHeight` as a request for the face's own line height, whereas `layoutParagraph` uses whatever value it receives. If I put the fallback into `makeLayout`, a direct caller that passes a negative height would get different line positions. The fallback therefore goes into a separate helper, `lineHeightFor`, which only the operations call. They call it after `prepare()` has succeeded, as they do today.

The null cases of direct calls also need care. Today a null `index` in a cursor mode makes `cursorOnLine` answer -1, and a null `index` or `rect` in the index-at mode makes `findIndexAt` answer false, so the layout carries on to the end. With the new fields the same null pointers arrive as `cursor`, `indexAt` or `point` and meet the same tests. `found` is handed over in every mode, because `layoutParagraph` clears it before any line is laid out whatever the mode is, and `runLayout` keeps doing so.

I keep `cursor` as a pointer instead of copying its value. The present code reads `*L.index` again for each line, and a cursor callback runs while the lines are being drawn. A direct caller could, in principle, change its index from inside the callback and see the effect on later lines. That is probably not something anyone relies on, but copying the value would change it for no benefit. The pointer preserves the present timing exactly.

Take `getParagraphHeight` on an empty text with `y` 10, a negative `lineHeight`, a face line height of 20 and a line spacing of 2. Today `lineY` starts at 10, the pitch is 22, and the do loop lays out one line, so `lineY` ends at 32. The function returns 32 minus 2, and the operation subtracts 10 and answers 20. In the new form `lineHeightFor` gives 20, `setBox` puts `lineY` at 10 and `runLayout` computes the same pitch, so the answer is again 20.

For the cursor, take the text "ab\ncd" in a box wide enough for each paragraph, with cursor index 4. The first paragraph accounts for three characters including the line feed, so the second one starts with `C` at 3. Its single line runs from 0 to 2 and ends the paragraph, which gives an `endIndex` of 6. Index 4 lies between 3 and 6, so the local position is 1. The arithmetic is identical when the value comes from `*L.cursor`, and index 5, just after the last character, still belongs to that line.

The index-at search leaves early, and that exit has to stay as it is. When `placeLine` reports a hit, the saved character goes back into `s_line`, the extra blank width on the face is reset to zero and the result is 0.0f. The tests already expect index 1 for the point (9, 1) in a text of two accented letters. With `point` holding 9 and 1 and `indexAt` pointing at the local `index`, the same comparison against `lineTop` and the same hit test decide it. A point below the last line leaves `index` at -1, as now.

The integer coordinates deserve a word. Every operation casts its `int64_t` box to float before the call. I give `setBox` an `int64_t` overload that performs exactly these casts, so the operations pass their parameters straight through. The three operations without a bottom edge pass 0, which becomes the same 0.0f they hand over today. Scroll offsets stay integers, and the three operations that have them assign them by name.

No result should move, so the existing tests of the operations are the main safety net. One comparison is worth pinning in addition. A test can call `layoutParagraph` directly and the matching operation with the same text, box and explicit line height, and check that the cursor rectangle and the index found agree. A second case should pass a negative line height to `layoutParagraph` and check that the returned bottom uses that value as given, because that is the one place where merging the two routes carelessly would go unnoticed.

@@ -59,21 +59,24 @@
     ZTextFace* face;
     int64_t style;
     int64_t mode;
-    int64_t scrollX;
-    int64_t scrollY;
-    float x1, y1, x2, y2;
-    float width; // x2 - x1, where lines wrap
+    int64_t scrollX = 0;
+    int64_t scrollY = 0;
+    float x1 = 0.0f, y1 = 0.0f, x2 = 0.0f, y2 = 0.0f;
+    float width = 0.0f; // x2 - x1, where lines wrap
     float spacing;
     float lineHeight;
     float lineSpacing;
     bool trimBlanks; // blanks at a break belong to neither line
-    int64_t* index;
-    ZTextCursorCallback callback;
-    void* userData;
-    float* rect;
-    bool* found;
-    float lineY;  // top of the line being laid out
-    float widest; // widest line so far, where it is measured
+    // What only some modes work with; null where the mode has no use for it.
+    const int64_t* cursor = nullptr; // in: the cursor's index in the whole text
+    ZTextCursorCallback callback = nullptr;
+    void* userData = nullptr;
+    float* rect = nullptr;        // out: the cursor's left, top, right and bottom
+    bool* found = nullptr;        // out: whether rect has been set
+    const float* point = nullptr; // in: x and y to look for, relative to the box
+    int64_t* indexAt = nullptr;   // out: the character at the point
+    float lineY = 0.0f;  // top of the line being laid out
+    float widest = 0.0f; // widest line so far, where it is measured
 };
 
 // One line of the buffered paragraph: s_line[start, end) is laid out; the next line starts at
@@ -171,11 +174,11 @@
 // last character.
 int64_t cursorOnLine(const Layout& L, const Line& line, int64_t n, int64_t C)
 {
-    if ((L.mode != Z_TEXT_LAYOUT_DRAW_CURSOR && L.mode != Z_TEXT_LAYOUT_CURSOR_RECT) || !L.index)
+    if (!L.cursor)
         return -1;
     int64_t endIndex = C + line.end + (line.next >= n ? 1 : 0);
-    if (C + line.start <= *L.index && *L.index < endIndex)
-        return *L.index - (C + line.start);
+    if (C + line.start <= *L.cursor && *L.cursor < endIndex)
+        return *L.cursor - (C + line.start);
     return -1;
 }
 
@@ -208,20 +211,20 @@
         *L.found = true;
 }
 
-// When the point (rect[0], rect[1]) falls on this line, sets *index to the character at it
-// (first is the line's first index) and answers true.
+// When the point falls on this line, sets *indexAt to the character at it (first is the
+// line's first index) and answers true.
 bool findIndexAt(const Layout& L, const int64_t* text, float x, int64_t first, float sp)
 {
-    if (!L.rect || !L.index)
+    if (!L.point || !L.indexAt)
         return false;
     float lineTop = static_cast<float>(truncI(L.lineY) + L.scrollY) - truncF(L.y1);
-    float pointY = L.rect[1];
+    float pointY = L.point[1];
     if (!(lineTop <= pointY && pointY < lineTop + L.lineHeight + L.lineSpacing))
         return false;
     int64_t i = L.face->getCharIndexAtXF(text, std::floor(L.x1), std::floor(L.x2),
-                                         x + static_cast<float>(L.scrollX) - truncF(L.x1), L.rect[0], true,
+                                         x + static_cast<float>(L.scrollX) - truncF(L.x1), L.point[0], true,
                                          Z_TEXT_ENCODING_64BIT, sp);
-    *L.index = (i == -1) ? -1 : first + i;
+    *L.indexAt = (i == -1) ? -1 : first + i;
     return true;
 }
 
@@ -251,49 +254,59 @@
     }
 }
 
-} // namespace
-
-float ZTextFace::layoutParagraph(ZTextFace* face, int64_t enc, const void* text, int64_t style, int64_t scrollX,
-                                 int64_t scrollY, float x1, float y1, float x2, float y2, float spacing,
-                                 float lineHeight, float lineSpacing, int64_t mode, int64_t* index,
-                                 ZTextCursorCallback callback, void* userData, float* rect, bool* found)
+// The line height a face operation works with: a negative one means the face's own.
+float lineHeightFor(ZTextFace* face, float lineHeight)
+{
+    return lineHeight < 0.0f ? static_cast<float>(face->getLineHeight()) : lineHeight;
+}
+
+// A layout for the mode, with no box yet. The line height is taken as it is given.
+Layout makeLayout(ZTextFace* face, int64_t mode, int64_t style, float spacing, float lineHeight, float lineSpacing)
 {
     Layout L;
     L.face = face;
     L.style = style;
     L.mode = mode;
-    L.scrollX = scrollX;
-    L.scrollY = scrollY;
-    L.x1 = x1;
-    L.y1 = y1;
-    L.x2 = x2;
-    L.y2 = y2;
-    L.width = x2 - x1;
     L.spacing = spacing;
     L.lineHeight = lineHeight;
     L.lineSpacing = lineSpacing;
     L.trimBlanks = style != Z_TEXT_STYLE_JUSTIFIED_RAW;
-    L.index = index;
-    L.callback = callback;
-    L.userData = userData;
-    L.rect = rect;
-    L.found = found;
-    L.lineY = y1;
-    L.widest = 0.0f;
-    const float pitch = lineHeight + lineSpacing;
-    const int32_t e = face->encodingOf(enc);
+    return L;
+}
+
+// Sets the box; the first line starts at its top.
+void setBox(Layout* L, float x1, float y1, float x2, float y2)
+{
+    L->x1 = x1;
+    L->y1 = y1;
+    L->x2 = x2;
+    L->y2 = y2;
+    L->width = x2 - x1;
+    L->lineY = y1;
+}
+
+void setBox(Layout* L, int64_t x1, int64_t y1, int64_t x2, int64_t y2)
+{
+    setBox(L, static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2), static_cast<float>(y2));
+}
+
+// Lays out the whole text, paragraph by paragraph. Answers the widest line in the width mode,
+// 0 once an index-at search has found its answer, and the bottom of the last line otherwise.
+float runLayout(Layout& L, int32_t enc, const void* text)
+{
+    const float pitch = L.lineHeight + L.lineSpacing;
     int64_t C = 0; // index of the paragraph's first character in the whole text
     int64_t unit = 0;
-    if (found)
-        *found = false;
+    if (L.found)
+        *L.found = false;
     if (!text)
         text = "";
 
     for (;;) {
         int64_t read = 0;
         bool endedByLineFeed = false;
-        const int64_t n = readParagraph(e, text, &unit, &read, &endedByLineFeed);
-        bool anywhere = style == Z_TEXT_STYLE_JUSTIFIED_ANYWHERE || style == Z_TEXT_STYLE_JUSTIFIED_RAW;
+        const int64_t n = readParagraph(enc, text, &unit, &read, &endedByLineFeed);
+        bool anywhere = L.style == Z_TEXT_STYLE_JUSTIFIED_ANYWHERE || L.style == Z_TEXT_STYLE_JUSTIFIED_RAW;
         int64_t s = 0;
         do {
             Line line = breakLine(L, s, n, &anywhere);
@@ -301,10 +314,10 @@
             const int64_t saved = s_line[line.end];
             s_line[line.end] = 0;
             justify(L, &line, n, anywhere);
-            const bool hit = mode != Z_TEXT_LAYOUT_HEIGHT && placeLine(L, line, n, C);
+            const bool hit = L.mode != Z_TEXT_LAYOUT_HEIGHT && placeLine(L, line, n, C);
             s_line[line.end] = saved;
             if (hit) {
-                face->setExtraSpaceWidth(0.0f);
+                L.face->setExtraSpaceWidth(0.0f);
                 return 0.0f;
             }
             L.lineY += pitch;
@@ -314,8 +327,35 @@
             break;
         C += read;
     }
-    face->setExtraSpaceWidth(0.0f);
-    return mode == Z_TEXT_LAYOUT_WIDTH ? L.widest : L.lineY - lineSpacing;
+    L.face->setExtraSpaceWidth(0.0f);
+    return L.mode == Z_TEXT_LAYOUT_WIDTH ? L.widest : L.lineY - L.lineSpacing;
+}
+
+} // namespace
+
+// The engine for callers that choose the mode themselves. What index and rect stand for
+// depends on the mode; here each is given its one role.
+float ZTextFace::layoutParagraph(ZTextFace* face, int64_t enc, const void* text, int64_t style, int64_t scrollX,
+                                 int64_t scrollY, float x1, float y1, float x2, float y2, float spacing,
+                                 float lineHeight, float lineSpacing, int64_t mode, int64_t* index,
+                                 ZTextCursorCallback callback, void* userData, float* rect, bool* found)
+{
+    Layout L = makeLayout(face, mode, style, spacing, lineHeight, lineSpacing);
+    setBox(&L, x1, y1, x2, y2);
+    L.scrollX = scrollX;
+    L.scrollY = scrollY;
+    L.callback = callback;
+    L.userData = userData;
+    L.found = found;
+    if (mode == Z_TEXT_LAYOUT_DRAW_CURSOR || mode == Z_TEXT_LAYOUT_CURSOR_RECT)
+        L.cursor = index;
+    if (mode == Z_TEXT_LAYOUT_CURSOR_RECT)
+        L.rect = rect;
+    if (mode == Z_TEXT_LAYOUT_INDEX_AT) {
+        L.point = rect;
+        L.indexAt = index;
+    }
+    return runLayout(L, face->encodingOf(enc), text);
 }
 
 // ---- the face operations ---------------------------------------------------------------
@@ -327,10 +367,10 @@
 {
     if (!prepare())
         return;
-    float lh = lineHeight < 0.0f ? static_cast<float>(getLineHeight()) : lineHeight;
-    layoutParagraph(this, -1, text, style, 0, 0, static_cast<float>(x1), static_cast<float>(y),
-                    static_cast<float>(x2), 0.0f, spacing, lh, m_lineSpacing, Z_TEXT_LAYOUT_DRAW, nullptr,
-                    nullptr, nullptr, nullptr, nullptr);
+    Layout L = makeLayout(this, Z_TEXT_LAYOUT_DRAW, style, spacing, lineHeightFor(this, lineHeight),
+                          m_lineSpacing);
+    setBox(&L, x1, y, x2, 0);
+    runLayout(L, encodingOf(-1), text);
 }
 
 int64_t ZTextFace::getParagraphWidth(const void* text, int64_t x1, int64_t x2, int64_t y, int64_t style,
@@ -338,10 +378,10 @@
 {
     if (!prepare())
         return 0;
-    float lh = lineHeight < 0.0f ? static_cast<float>(getLineHeight()) : lineHeight;
-    return truncI(layoutParagraph(this, -1, text, style, 0, 0, static_cast<float>(x1),
-                                  static_cast<float>(y), static_cast<float>(x2), 0.0f, spacing, lh,
-                                  m_lineSpacing, Z_TEXT_LAYOUT_WIDTH, nullptr, nullptr, nullptr, nullptr, nullptr));
+    Layout L = makeLayout(this, Z_TEXT_LAYOUT_WIDTH, style, spacing, lineHeightFor(this, lineHeight),
+                          m_lineSpacing);
+    setBox(&L, x1, y, x2, 0);
+    return truncI(runLayout(L, encodingOf(-1), text));
 }
 
 int64_t ZTextFace::getParagraphHeight(const void* text, int64_t x1, int64_t x2, int64_t y, int64_t style,
@@ -349,10 +389,10 @@
 {
     if (!prepare())
         return 0;
-    float lh = lineHeight < 0.0f ? static_cast<float>(getLineHeight()) : lineHeight;
-    float bottom = layoutParagraph(this, -1, text, style, 0, 0, static_cast<float>(x1), static_cast<float>(y),
-                                   static_cast<float>(x2), 0.0f, spacing, lh, m_lineSpacing,
-                                   Z_TEXT_LAYOUT_HEIGHT, nullptr, nullptr, nullptr, nullptr, nullptr);
+    Layout L = makeLayout(this, Z_TEXT_LAYOUT_HEIGHT, style, spacing, lineHeightFor(this, lineHeight),
+                          m_lineSpacing);
+    setBox(&L, x1, y, x2, 0);
+    float bottom = runLayout(L, encodingOf(-1), text);
     return truncI(bottom) - y;
 }
 
@@ -362,11 +402,15 @@
 {
     if (!prepare())
         return;
-    float lh = lineHeight < 0.0f ? static_cast<float>(getLineHeight()) : lineHeight;
-    layoutParagraph(this, -1, text, style, scrollX, scrollY, static_cast<float>(x1),
-                    static_cast<float>(y1), static_cast<float>(x2), static_cast<float>(y2),
-                    spacing, lh, m_lineSpacing, Z_TEXT_LAYOUT_DRAW_CURSOR, &cursorIndex, callback, userData, nullptr,
-                    nullptr);
+    Layout L = makeLayout(this, Z_TEXT_LAYOUT_DRAW_CURSOR, style, spacing, lineHeightFor(this, lineHeight),
+                          m_lineSpacing);
+    setBox(&L, x1, y1, x2, y2);
+    L.scrollX = scrollX;
+    L.scrollY = scrollY;
+    L.cursor = &cursorIndex;
+    L.callback = callback;
+    L.userData = userData;
+    runLayout(L, encodingOf(-1), text);
 }
 
 bool ZTextFace::getParagraphCursorRect(const void* text, int64_t x1, int64_t y1, int64_t x2, int64_t y2,
@@ -376,13 +420,17 @@
 {
     if (!prepare())
         return false;
-    float lh = lineHeight < 0.0f ? static_cast<float>(getLineHeight()) : lineHeight;
     float rect[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     bool found = false;
-    layoutParagraph(this, -1, text, style, scrollX, scrollY, static_cast<float>(x1),
-                    static_cast<float>(y1), static_cast<float>(x2), static_cast<float>(y2),
-                    spacing, lh, m_lineSpacing, Z_TEXT_LAYOUT_CURSOR_RECT, &cursorIndex, nullptr, nullptr, rect,
-                    &found);
+    Layout L = makeLayout(this, Z_TEXT_LAYOUT_CURSOR_RECT, style, spacing, lineHeightFor(this, lineHeight),
+                          m_lineSpacing);
+    setBox(&L, x1, y1, x2, y2);
+    L.scrollX = scrollX;
+    L.scrollY = scrollY;
+    L.cursor = &cursorIndex;
+    L.rect = rect;
+    L.found = &found;
+    runLayout(L, encodingOf(-1), text);
     if (!found)
         return false;
     if (outLeft)
@@ -402,11 +450,15 @@
 {
     if (!prepare())
         return -1;
-    float lh = lineHeight < 0.0f ? static_cast<float>(getLineHeight()) : lineHeight;
-    float rect[4] = {static_cast<float>(pointX), static_cast<float>(pointY), 0.0f, 0.0f};
+    const float point[2] = {static_cast<float>(pointX), static_cast<float>(pointY)};
     int64_t index = -1;
-    layoutParagraph(this, -1, text, style, scrollX, scrollY, static_cast<float>(x1),
-                    static_cast<float>(y1), static_cast<float>(x2), static_cast<float>(y2),
-                    spacing, lh, m_lineSpacing, Z_TEXT_LAYOUT_INDEX_AT, &index, nullptr, nullptr, rect, nullptr);
+    Layout L = makeLayout(this, Z_TEXT_LAYOUT_INDEX_AT, style, spacing, lineHeightFor(this, lineHeight),
+                          m_lineSpacing);
+    setBox(&L, x1, y1, x2, y2);
+    L.scrollX = scrollX;
+    L.scrollY = scrollY;
+    L.point = point;
+    L.indexAt = &index;
+    runLayout(L, encodingOf(-1), text);
     return index;
 }
